When console.cfg gives the USB stick or the host a size, used space is added up byte by byte and folders cost nothing. Thousands of tiny files therefore fit where a real stick would be full, and a new folder can still be made on a device with no room. A sized device should hand out space in whole clusters, of the size usual for a stick of that capacity: files rounded up, one cluster per folder, and a new folder held to the room left. A subfolder closed to us must not cut the count short. Devices without a size stay unlimited.

The size from console.cfg exists so that a program can be tested against a device that fills up. Today plainUsedBytes adds the exact file_size of each regular file and ignores folders, and writePlain passes a unit of 1 to pcWrite. makeFolderPlain passes nullptr and 0 to pcMakeFolder, so a new folder is not measured against the size at all. The result is a device that fills later than a real one and never refuses a folder for lack of room.

The shared operations already have what I need. pcWrite takes a SpaceLeft function and a unit, and it charges a file's growth in whole units. pcMakeFolder takes the same function and the bytes a new folder needs. So this stays a matter of what this kind passes to them and how it measures used space. The two must agree: if writes are charged in clusters while plainUsedBytes still sums bytes, closing a file and opening the next one would give back the unused tail of the last cluster.

A single fixed cluster size would be simpler, but it suits the sizes people configure badly. A 1 MB stick with 32 KB clusters holds only 32 small files, while 512-byte clusters on a 64 GB stick would make the rounding meaningless. I therefore choose the cluster from the capacity in the steps sticks are usually formatted with: 512 bytes up to 64 MB, 1024 up to 128 MB, 2048 up to 256 MB, 4096 up to 8 GB, 8192 up to 16 GB, 16384 up to 32 GB, and 32768 above that. The host uses the same steps, because its size is there for the same purpose and a second scale would gain nothing.

Take a capacity of 1 MB, which is 1048576 bytes, and 3000 files of 100 bytes each in the device folder. The present sum is 300000 bytes, so plainSpaceLeft answers 748576. With 512-byte clusters each file takes 512 bytes and the sum is 1536000, which is past the capacity, so plainSpaceLeft answers 0. The same stick is already full at 2048 such files.

Now take the same 1 MB device holding one file of exactly 1048576 bytes. Both ways of counting give 0 bytes left, because the file is a whole number of clusters. Today makeFolderPlain still asks for a folder with no space function, so the size plays no part. With the new arguments pcMakeFolder is told that a folder needs 512 bytes and gets a function that answers 0. It then probably answers kFioErrNoSpace, the code the file services have for this; whether an existing folder is reported before the lack of room depends on pcMakeFolder and should be checked there.

The walk itself has a weakness that matters more once the sum decides about folders too. It uses the default directory options, so a subfolder without read permission puts an error in ec, the loop condition fails, and everything after that folder goes uncounted. The same ec is also handed to file_size, whose failure value turns into -1 in the sum. I let the walk skip folders it is denied, counting the folder itself as one cluster, and I give the per-entry calls their own error code, so a file that disappears during the walk adds nothing. Other errors of the walk still end it, as now.

I do not charge the device's own top folder. A freshly formatted stick does spend a cluster on it, but charging it would mean that an empty 1 MB device no longer takes a 1 MB file, which it takes today. An empty file takes no cluster either. A folder costs one cluster however many entries it has; modelling directory records per name would need name-length rules that go well beyond what a size in MB promises.

Devices without a size have to stay as cheap as they are. writePlain avoids measuring by passing a null function when plainCapacity is negative, and I keep that by putting the choice in one small helper that both writePlain and makeFolderPlain use. For such a device the helper gives the null function and a unit of 1, so writes receive the same arguments as before. makeFolderPlain then passes 1 instead of 0 as the need, but the need only counts when there is a space function. The comment above plainCapacity also describes the space a file may still take, although the function answers the device's size, so I correct it.

Tests should pin the rounding with a small sized stick: many short files fill it at the cluster count, and a file of exactly the capacity still fits on an empty one. A second case makes a folder on a full sized stick and expects a refusal, then repeats it without a size and expects success. A third sets the size at a step boundary, such as 64 and 65 MB, to catch an off-by-one in the comparison.

@@ -1,6 +1,7 @@
 // PC folder devices: the USB stick, the host, rom0 and a disc kept as a
 // folder. Each is a folder of the console folder (or one console.cfg names);
-// the stick and the host may be given a size in console.cfg.
+// the stick and the host may be given a size in console.cfg, which their
+// files and folders then take up in whole clusters.
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Space a written file may still take (bytes); -1 when the device has no limit.
+// The size of the node's device (bytes); -1 when the device has no limit.
 // console.cfg may give the USB stick and the host a size in MB; without one
 // they never fill up.
 int64_t plainCapacity(const Node& n) {
@@ -26,19 +27,48 @@
   return (int64_t)mb << 20;
 }
 
-int64_t plainUsedBytes(const std::string& root) {
+// The cluster a device of a given size hands its space out in, as a stick of
+// that size is usually formatted.
+struct ClusterStep {
+  int64_t upToMb;
+  int64_t bytes;
+};
+constexpr ClusterStep kClusterSteps[] = {
+    {64, 512}, {128, 1024}, {256, 2048}, {8 * 1024, 4096}, {16 * 1024, 8192}, {32 * 1024, 16384},
+};
+constexpr int64_t kLargestCluster = 32768;
+
+int64_t clusterBytes(int64_t capacity) {
+  for (const ClusterStep& step : kClusterSteps)
+    if (capacity <= step.upToMb << 20) return step.bytes;
+  return kLargestCluster;
+}
+
+// What the entries below root take: a file its whole clusters, a folder one.
+// Root itself is free, so an empty device offers all of its size. A folder
+// that may not be read does not end the walk; a file gone meanwhile takes
+// nothing.
+int64_t plainUsedBytes(const std::string& root, int64_t cluster) {
+  namespace fs = std::filesystem;
   std::error_code ec;
   int64_t used = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) used += (int64_t)it->file_size(ec);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      used += cluster;
+    } else if (it->is_regular_file(entryEc)) {
+      const int64_t size = (int64_t)it->file_size(entryEc);
+      if (!entryEc) used += (size + cluster - 1) / cluster * cluster;
+    }
+  }
   return used;
 }
 
 int64_t plainSpaceLeft(const Node& n) {
   const int64_t cap = plainCapacity(n);
   if (cap < 0) return -1;
-  const int64_t used = plainUsedBytes(n.root);
+  const int64_t used = plainUsedBytes(n.root, clusterBytes(cap));
   return used >= cap ? 0 : cap - used;
 }
 
@@ -47,13 +77,30 @@
   return r < 0 ? r : pcOpenFile(node, flags, out, true, false);
 }
 
-// A device without a size skips the measuring: no fstat per write.
+// How a change on a device is measured. A device without a size skips the
+// measuring (no `left`): no fstat per write.
+struct SpaceRule {
+  SpaceLeft left = nullptr;
+  int64_t cluster = 1;
+};
+
+SpaceRule spaceRule(const Node& n) {
+  const int64_t cap = plainCapacity(n);
+  if (cap < 0) return {};
+  return {plainSpaceLeft, clusterBytes(cap)};
+}
+
 int writePlain(OpenFile& f, const void* buffer, int size) {
-  return pcWrite(f, buffer, size, plainCapacity(f.node) >= 0 ? plainSpaceLeft : nullptr, 1);
+  const SpaceRule rule = spaceRule(f.node);
+  return pcWrite(f, buffer, size, rule.left, rule.cluster);
 }
 
 int closePlain(OpenFile& f) { return pcClose(f, true); }
-int makeFolderPlain(Node& node) { return pcMakeFolder(node, nullptr, 0); }
+
+int makeFolderPlain(Node& node) {
+  const SpaceRule rule = spaceRule(node);
+  return pcMakeFolder(node, rule.left, rule.cluster);
+}
 
 }  // namespace
 
